When the spectrum frame tests fail to set up their demo, the reason is hard to find. If a loading step fails in the fixture, standard output stays captured, so the failure text is swallowed, and the next capture aborts the test program. A failure to write the demo's files does not stop the loading either. A failed setup should end its test at once, name the step that failed and leave standard output working for the tests after it. When a test fails, it should also show what the engine printed during loading and drawing. Passing tests should stay as quiet as now.

The fixture's load starts a stdout capture and then runs three ASSERT_TRUE checks, on load_description, choose_default_music and seek, before it reaches GetCapturedStdout. An ASSERT macro returns from the function it stands in, so when any of these checks fails, the capture is never ended. GoogleTest prints its own failure message to standard output, so that message goes into the capture instead of reaching the person running the tests.

It gets worse after that. The return leaves load only, not the test that called it, so the test body goes on with an engine that is half set up. In the test for typed.fs the next statement is frame_at, which calls CaptureStdout again. GoogleTest allows a single stdout capturer at a time and aborts the process on a second one. One failed setup step therefore ends the whole program, and the text that would explain it is lost. Tests that would have run later in the same process never run.

The call to write_demo has a milder form of the same problem. It contains an ASSERT on the sox commands, probably ahead of the files it writes, and that ASSERT returns only from write_demo. load then carries on and asks the engine to read a description that may not be there. The useful failure, that the sound files could not be made, is followed by a misleading second one inside the capture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes load stop there, before any capture has begun.

For the three engine steps, I keep the order but record the first one that fails in a string, failed_step, and check it only after the capture has ended. ASSERT_EQ against an empty string then prints the step's name, in a message that reaches the terminal. I could instead put a GetCapturedStdout call in front of each early return, but that repeats the cleanup three times, and the next step somebody adds could forget it. A small guard class that ends the capture in its destructor would release stdout too, but the ASSERT message is printed before the destructor runs, so the message would still be swallowed. Checking after the release avoids both problems.

The four tests also have to stop when load fails, since a fatal failure in a helper does not end its caller. Each call to load therefore goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to having load return a bool, because load can then keep using ASSERT macros, which need a void function.

The captured text itself is worth keeping. Both load and frame_at throw it away today, although the engine's effects write messages such as shader build reports there, and those are probably what explains a wrong pixel. I collect it in engine_output and let TearDown print it when HasFailure is true. TearDown also runs after a fatal failure in the body, so one place covers a failed load and a failed colour check alike. Attaching the text to single checks would mean changing many of them and would still miss some.

Take a demo whose description does not load. Under the present lines the ASSERT_TRUE on load_description fails silently into the capture, and the frame_at call in the typed.fs test then aborts the program. Under the new lines failed_step is "load_description", the music and the seek are skipped, the capture ends, and ASSERT_EQ reports that value. The test returns, TearDown prints whatever the engine wrote, and the next test can start its own capture. If seek fails instead, the earlier steps run as before and failed_step is "seek".

On a good run failed_step stays empty, and the engine receives the same calls in the same order with the same arguments. HasFailure is false, so nothing extra is printed. If SetUp fails because there is no context, engine_output is still empty and TearDown stays silent. No expectation is loosened, and the four existing tests already exercise the successful path, so I see no need for a test that breaks the setup on purpose. The only new dependency is the standard iostream header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,35 @@
     ASSERT_NE(context, nullptr) << error;
   }
 
+  // The engine's messages often say why a check failed, so a failed test shows them.
+  void TearDown() override {
+    if (HasFailure() && !engine_output.empty()) {
+      std::cout << "The engine printed:\n" << engine_output << std::endl;
+    }
+  }
+
   // Loads the demo into a fresh engine with its music chosen, as the
-  // drivers have it, and starts the time line.
+  // drivers have it, and starts the time line. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void load(demo_engine& engine, const char* shader_file) {
-    write_demo(shader_file);
+    ASSERT_NO_FATAL_FAILURE(write_demo(shader_file));
+    // Checked only once the capture has ended: a failure reported during it would be swallowed,
+    // and returning without ending it would make the next capture abort the program.
+    std::string failed_step;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine.load_description(engine.filesystem));
-    // Comes after the description is read, since that is where the default music is named.
-    ASSERT_TRUE(engine.choose_default_music());
-    engine.adopt_window(context->window(), context->width(), context->height());
-    ASSERT_TRUE(engine.seek(0.0f));
-    testing::internal::GetCapturedStdout();
+    // The music comes after the description is read, since that is where the default is named.
+    if (!engine.load_description(engine.filesystem)) {
+      failed_step = "load_description";
+    } else if (!engine.choose_default_music()) {
+      failed_step = "choose_default_music";
+    } else {
+      engine.adopt_window(context->window(), context->width(), context->height());
+      if (!engine.seek(0.0f)) {
+        failed_step = "seek";
+      }
+    }
+    engine_output += testing::internal::GetCapturedStdout();
+    ASSERT_EQ(failed_step, "");
   }
 
   // Runs only the first half of the frame, so no removal pass takes place between the frames of a
@@ -109,11 +128,13 @@
   rgb_pixel frame_at(demo_engine& engine, float time) {
     testing::internal::CaptureStdout();
     engine.begin_frame(time);
-    testing::internal::GetCapturedStdout();
+    engine_output += testing::internal::GetCapturedStdout();
     return read_pixel(context->width() / 2, context->height() / 2);
   }
 
   gl_test_context* context = nullptr;
+  // What the engine wrote to standard output while load and frame_at captured it.
+  std::string engine_output;
   scoped_work_dir work;
 };
 
@@ -121,7 +142,7 @@
 
 TEST_F(spectrum_frame_test, the_texture_holds_the_tone_playing_at_the_frame_time) {
   demo_engine engine;
-  load(engine, "spectrum.fs");
+  ASSERT_NO_FATAL_FAILURE(load(engine, "spectrum.fs"));
   // Blue stays near 128 because silence sits at 0.5 in the waveform row and the quiet tones move
   // it by less than the tolerance of 12. The step from 1.5 back to 0.7 shows that the result
   // follows the frame time, not the frames drawn before.
@@ -159,7 +180,7 @@
 
 TEST_F(spectrum_frame_test, drawing_binds_only_the_last_unit_and_keeps_the_active_one) {
   demo_engine engine;
-  load(engine, "spectrum.fs");
+  ASSERT_NO_FATAL_FAILURE(load(engine, "spectrum.fs"));
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
   EXPECT_EQ(spectrum_texture_unit(), units - 1);
@@ -198,7 +219,7 @@
 
 TEST_F(spectrum_frame_test, a_program_without_the_sampler_computes_and_binds_nothing) {
   demo_engine engine;
-  load(engine, "plain.fs");
+  ASSERT_NO_FATAL_FAILURE(load(engine, "plain.fs"));
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(units - 1));
@@ -231,7 +252,7 @@
   demo_engine engine;
   // Takes away errors raised earlier, so the check below covers only the load and the frame.
   take_gl_errors();
-  load(engine, "typed.fs");
+  ASSERT_NO_FATAL_FAILURE(load(engine, "typed.fs"));
   frame_at(engine, 0.5f);
   // Setting a float uniform with glUniform1i, as one does for a sampler, would leave
   // GL_INVALID_OPERATION here.
